The sound manager can play a named sound once at a place in the world through `PlaySoundAt`, but its tests never call that function. A wrong position, a leftover velocity, a sound that keeps looping or an unknown name being created would all go unnoticed. Please cover it: 3-D and plain sounds, a sound that is already playing, the effect of distance on loudness, and unknown names. Also cover the cases where nothing can be heard: files that cannot be used, sounds that were cleared, and no sound device. The existing checks should stay as they are.

The manager has three ways to start or stop a sound by its list name: `PlaySoundByName`, `StopSoundByName` and `PlaySoundAt`. The test at the end of this file calls the first two with the unknown name "missing", but `PlaySoundAt` has no call of its own. That matters because it does more than start a sound. Its declaration promises that the sound is placed, stands still there, and plays once from its start.

Each part of that promise can break separately. The position could be applied to the wrong sound, an earlier velocity could survive, or a looping sound could carry on looping. A check that only asks whether the sound plays would catch none of these, so I want one test for each part of the behaviour.

First I need a way to mix sound after the manager has started. `Start` passes `std::move(device)` to `InitWithDevice`, so the fixture's own `device` pointer is empty afterwards. The base fixture has a `Mix` helper that works on that pointer, and calling it after `Start` would dereference null. I therefore add `MixStarted`, which takes a duration in seconds and renders on `audio->GetDevice()`.

I considered giving the new helper the name `Mix`, so that it hides the base version. Two functions with one name and different devices would be easy to confuse, and a separate name tells the reader that the manager must be running. The other small helper, `ExpectVector`, compares x, y and z one by one. `Vec3` has an equality operator, but a failed comparison of whole vectors would not say which coordinate is wrong.

For a 3-D sound, the test first sets a position of (5, 6, 7) and a velocity of (1, 2, 3) with `SetSoundPosition`, and checks that the velocity is stored. It then calls `PlaySoundAt` with (-8, 9, 10). The expected result is exactly that position and a velocity of (0, 0, 0). Without the earlier velocity, the zero check would mean little, because a fresh sound has zero velocity anyway. The three coordinates differ from each other, so swapped axes would show. A second listed sound must stay silent.

A plain sound is a different case, because the sound manager leaves plain sounds alone when it places things. I expect `PlaySoundAt` to start "click" all the same, while its stored position and velocity stay at zero. The test also mixes 0.2 s and requires a loudness above zero, so that a call which merely marks the sound as playing is not enough. Since the sound lasts 0.1 s, it must have ended after that mix.

The case of a sound that is already playing needs care with the numbers. The file holds 2205 frames at 22050 Hz, which is 0.1 s. I let "motor" loop for 0.25 s, which is two and a half passes, so it must still be playing and its position must lie in the middle of the file. A round 0.3 s would be a poor choice, because three whole passes could put the position back at 0, and the check that it has moved would then fail for the wrong reason.

From there, `PlaySoundAt` must put the play position back to 0 and keep the sound playing. I mix another 0.02 s, check that the position has moved, and call it again, so that a restart from a single play is covered as well as one from a loop. After a further 0.2 s the sound must have stopped. If the loop setting survived, it would still be playing at that point, and the last check would fail.

I also want evidence that the place reaches the device and is not only stored in `Get3DParameters`. The test plays "boom" at x = 10 and then at x = 400, and compares the loudness of the two mixes. Listed 3-D sounds have a minimum distance of 40 and a maximum of 50. The first place is therefore at full volume, while the second is held at 40 / 50, or 0.8 of it.

I only require the far sound to be quieter than the near one and still above zero. An exact ratio of 0.8 would tie this test to the mixer's details, and the attenuation formula belongs to the device layer rather than to the manager. Both places lie in the same direction from the listener, so panning should affect both mixes equally and leave distance as the only difference.

For unknown names, the existing test already shows the pattern: call the function, then confirm with `GetSound` that no sound has been created. I do the same for `PlaySoundAt`, and I also check that the name map and the cache still hold one entry each. One of the calls uses "Motor" where the list says "motor". That name must be treated as unknown too, and the listed sound must not start.

Three existing tests set up the silent cases already, so I extend them instead of repeating their preparation. In the loop over unusable files, each sound has no buffer and `Play` returns `S_OK`. A call to `PlaySoundAt` there must leave the sound not playing. In the test without a device, the listed "boom" likewise must not start playing, and an unlisted name is passed just before the check that `GetSound("unlisted")` gives null. I do not check the stored position of a silent sound, because operations on a sound without a buffer are documented to do nothing.

The clearing test is useful for another reason. After `ClearSounds` the test still holds its own reference to `boom`, but the map no longer knows the name. A `PlaySoundAt("boom", ...)` at that moment must neither start the held sound nor put the name back into the map. I place the call before `log.Clear()`, so that it cannot disturb the later check that clearing an empty cache writes no log lines.

Nothing outside the tests has to change, since `PlaySoundAt`, `GetSoundMap`, `GetEntries` and `Loudness` are all available to this file already. The existing expectations keep their wording and values. The comment at the top lists what the tests cover, so I extend it to mention playing by name and at a place in the world. The expectations follow from the declared behaviour, so if one of them fails, I would look at the manager before I touch the test.

@@ -1,5 +1,6 @@
 // The sound manager: reading "Data\Sounds\Sounds.dat", the sound cache, the
-// listener, the volume settings, and running without a sound device.
+// listener, playing by name and at a place in the world, the volume settings,
+// and running without a sound device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,19 @@
     audio = std::make_unique<CNAudio>();
     // The fixture's device is moved into the manager, so Start can be called only once per test.
     audio->InitWithDevice(nullptr, std::move(device));
+  }
+
+  // Mixes that many seconds on the manager's device. The base fixture's Mix works on device, which
+  // is empty once Start has moved it into the manager.
+  std::vector<float> MixStarted(double seconds) {
+    return audio->GetDevice()->Render(static_cast<int>(seconds * kMixRate));
+  }
+
+  // Compares all three coordinates, so a failure tells which one is wrong.
+  static void ExpectVector(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << " z";
   }
 
   std::unique_ptr<CNAudio> audio;
@@ -147,6 +161,8 @@
     ASSERT_TRUE(sound) << name << ": the name exists";
     EXPECT_FALSE(sound->HasBuffer()) << name << ": and plays nothing";
     EXPECT_EQ(sound->Play(0, 0), S_OK);
+    audio->PlaySoundAt(name, Vec3(5, 6, 7));
+    EXPECT_FALSE(sound->IsPlaying()) << name << ": at a place neither";
   }
 }
 
@@ -163,6 +179,36 @@
   EXPECT_FLOAT_EQ(audio->GetSound("boom")->Get3DParameters().minDistance, 10.0f);
 }
 
+// PlaySoundAt moves a 3D sound to the place and starts it. The sound stands still there, even when
+// it was given a velocity before.
+TEST_F(SoundManagerTest, PlayingAtAPlacePutsAThreeDSoundThereStandingStill) {
+  Start("motor;motor.wav;3d\nboom;boom.wav;3d\n");
+  CPRef<CNSound> motor = audio->GetSound("motor");
+  ASSERT_TRUE(motor);
+  audio->SetSoundPosition(motor.Get(), Vec3(5, 6, 7), Vec3(1, 2, 3));
+  ExpectVector(motor->Get3DParameters().velocity, Vec3(1, 2, 3), "velocity before");
+
+  audio->PlaySoundAt("motor", Vec3(-8, 9, 10));
+  EXPECT_TRUE(motor->IsPlaying());
+  ExpectVector(motor->Get3DParameters().position, Vec3(-8, 9, 10), "position");
+  ExpectVector(motor->Get3DParameters().velocity, Vec3(0, 0, 0), "velocity");
+  EXPECT_FALSE(audio->GetSound("boom")->IsPlaying()) << "another sound is not started";
+}
+
+// A plain sound has no place, but PlaySoundAt still plays it. It lasts 0.1 s, so it has ended
+// after 0.2 s.
+TEST_F(SoundManagerTest, PlayingAPlainSoundAtAPlacePlaysItWithoutPlacingIt) {
+  Start("click;click.wav\n");
+  CPRef<CNSound> click = audio->GetSound("click");
+  ASSERT_TRUE(click);
+  audio->PlaySoundAt("click", Vec3(5, 6, 7));
+  EXPECT_TRUE(click->IsPlaying());
+  ExpectVector(click->Get3DParameters().position, Vec3(0, 0, 0), "position");
+  ExpectVector(click->Get3DParameters().velocity, Vec3(0, 0, 0), "velocity");
+  EXPECT_GT(Loudness(MixStarted(0.2)), 0.0) << "it is heard";
+  EXPECT_FALSE(click->IsPlaying()) << "and plays only once";
+}
+
 // The first orientation argument is stored as top and the second as front.
 TEST_F(SoundManagerTest, ListenerKeepsWhatWasSet) {
   Start("");
@@ -203,6 +249,10 @@
   EXPECT_FALSE(boom->IsPlaying());
   EXPECT_TRUE(audio->GetSoundMap().empty());
   EXPECT_TRUE(CPSoundCache::GetInstance()->GetEntries().empty());
+  // The test still holds the sound, but its name is unknown now.
+  audio->PlaySoundAt("boom", Vec3(5, 6, 7));
+  EXPECT_FALSE(boom->IsPlaying()) << "a forgotten name plays nothing";
+  EXPECT_TRUE(audio->GetSoundMap().empty()) << "and does not come back";
   EXPECT_TRUE(log.Contains("2 sounds found in memory\n"));
   EXPECT_TRUE(log.Contains("sounds unloaded from memory successfully\n"));
 
@@ -265,6 +315,9 @@
   EXPECT_EQ(listed->GetMode(), SOUND_MODE_3D) << "the list's kind is kept";
   EXPECT_EQ(listed->Play(0, DSBPLAY_LOOPING), S_OK) << "playing a silent sound succeeds";
   EXPECT_FALSE(listed->IsPlaying());
+  audio.PlaySoundAt("boom", Vec3(5, 6, 7));
+  EXPECT_FALSE(listed->IsPlaying()) << "a silent sound stays silent at a place too";
+  audio.PlaySoundAt("unlisted", Vec3(5, 6, 7));
   EXPECT_FALSE(audio.GetSound("unlisted")) << "only names the list does not have give null";
   ASSERT_NE(CPSoundCache::GetInstance(), nullptr) << "game code can still ask the cache";
   CPRef<CNSound> sound = CPSoundCache::GetInstance()->LoadSound("boom.wav", SOUND_MODE_3D, false);
@@ -340,3 +393,51 @@
   audio->StopSoundByName("missing");
   EXPECT_FALSE(audio->GetSound("missing")) << "an unknown name plays and stops nothing";
 }
+
+// PlaySoundAt starts a playing sound again from 0 and plays it once, even when it was looping. The
+// file has 2205 frames at 22050 Hz, so 0.25 s of looping ends in the middle of the third pass.
+TEST_F(SoundManagerTest, PlayingAtAPlaceStartsAPlayingSoundAgainOnce) {
+  Start("motor;motor.wav;3d\n");
+  CPRef<CNSound> motor = audio->GetSound("motor");
+  ASSERT_TRUE(motor);
+  audio->PlaySoundByName("motor", true);
+  MixStarted(0.25);
+  ASSERT_TRUE(motor->IsPlaying()) << "looping, it outlasts its own length";
+  ASSERT_GT(motor->GetPlayPosition(), 0);
+
+  audio->PlaySoundAt("motor", Vec3(1, 2, 3));
+  EXPECT_TRUE(motor->IsPlaying());
+  EXPECT_EQ(motor->GetPlayPosition(), 0) << "the loop is left and the sound begins again";
+  MixStarted(0.02);
+  EXPECT_GT(motor->GetPlayPosition(), 0);
+  audio->PlaySoundAt("motor", Vec3(1, 2, 3));
+  EXPECT_EQ(motor->GetPlayPosition(), 0) << "a single play begins again as well";
+  MixStarted(0.2);
+  EXPECT_FALSE(motor->IsPlaying()) << "played once, it ends";
+}
+
+// The place reaches the device. Within the minimum distance of 40 the sound has its full volume;
+// beyond the maximum of 50 it keeps 40 / 50 of it. Both places lie in the same direction.
+TEST_F(SoundManagerTest, ASoundPlayedFartherAwayIsQuieter) {
+  Start("boom;boom.wav;3d\n");
+  audio->PlaySoundAt("boom", Vec3(10, 0, 0));
+  const double closeLoudness = Loudness(MixStarted(0.2));
+  audio->PlaySoundAt("boom", Vec3(400, 0, 0));
+  const double distantLoudness = Loudness(MixStarted(0.2));
+  EXPECT_GT(distantLoudness, 0.0) << "a distant sound is still heard";
+  EXPECT_LT(distantLoudness, closeLoudness);
+}
+
+// Names are case-sensitive, so "Motor" is as unknown as "missing".
+TEST_F(SoundManagerTest, PlayingAnUnknownNameAtAPlaceDoesNothing) {
+  Start("motor;motor.wav;3d\n");
+  CPRef<CNSound> motor = audio->GetSound("motor");
+  ASSERT_TRUE(motor);
+  for (const char* name : {"missing", "Motor"}) {
+    audio->PlaySoundAt(name, Vec3(5, 6, 7));
+    EXPECT_FALSE(audio->GetSound(name)) << name << ": no sound is made for it";
+    EXPECT_FALSE(motor->IsPlaying()) << name << ": the listed sound is left alone";
+  }
+  EXPECT_EQ(audio->GetSoundMap().size(), 1u);
+  EXPECT_EQ(CPSoundCache::GetInstance()->GetEntries().size(), 1u);
+}
